The chat history can store a burst of messages in one transaction, but these tests only ever store messages one at a time. A mistake in the burst form could lose a message, mix up who sent it or flag the wrong one as undelivered without a test failing. Please cover bursts: the rows on both sides, the reported ids, order, unusual text, the fifty-row history, and failure on a broken or read-only file. Also check that a burst or a single message refused partway leaves none of its rows behind, and that the store stays usable.

`ChatLogStore` has two forms of `Insert`. One takes a single `ChatLog`, and the other takes a span of them and writes the whole burst in one transaction. The tests here pass the result of `message(...)` straight to `Insert`, so they choose the single form. The burst form has its own contract in the header, and nothing in this file holds it to that contract.

The contract is specific enough to test without knowing the implementation. Each message becomes two rows, first with the sender as owner and then with the receiver. The reported ids come two per message, in the order of the messages. The whole burst is one transaction. Each of these promises can break independently of the others, so I want a separate check for each rather than one broad test that only counts rows.

I considered converting the existing tests to store their messages through a burst. That would exercise the new path cheaply, but it would weaken the cover of the single form, which callers also rely on. The two forms probably share code, but a test should not depend on that. I therefore keep the present checks as they are and put the burst checks beside them.

Several cases need a plain conversation of some length, so a small helper, `burstOf`, builds one. Its messages are named `m0`, `m1` and so on, one minute apart, with bob sending the even ones and alice the odd ones. Alternating the sender matters: if every message went the same way, a burst that took the sender from its first message would still look right. The dates come from `dateOf`, so chronological order and index order agree.

The first case stores three messages between three different pairs of accounts in a single burst. On an empty table that must report six ids and leave `MaxId()` at 6. The test then looks up each message from the sender's side and from the receiver's side and compares owner, sender, receiver, content and date. Using different pairs means that a value carried over from the previous message shows up as a missing or wrong row.

The ids deserve a sharper check than their count, because `MarkUndelivered` acts on whatever ids it is given. With `burstOf(4)` the vector holds eight ids. Positions 4 and 5 belong to `m2`, and position 6 is the sender's row of `m3`. Alice sends `m3`, so after marking those three ids her history must flag the last two messages, while bob's history flags only `m2`. If the ids were grouped by side instead of by message, the flags would land elsewhere and the test would fail.

I compare the flags in the two histories and do not compare the ids with fixed numbers. The flag is what the user ends up seeing, and the check stays meaningful even if the numbering starts elsewhere. Marking only one side of `m3` is deliberate too, since marking both sides of every message could not tell the sender's row from the receiver's.

The test of difficult texts already sends quotes, an embedded NUL, right-to-left scripts and 100 KiB of text through the single form. A burst probably binds its values in a loop, where reusing a statement or a buffer could damage a text that follows a much longer one. I send the same `contents` again as one burst to a different receiver and read them from that receiver's side. The new receiver keeps the second set of rows apart from the first.

For the history limit, the clearest expectation is that the form of `Insert` makes no difference. I store the same sixty messages in two files, one message at a time in the first and as a burst in the second, and then compare the two histories from both sides. Each history must hold fifty rows, and the first must be `m10`, because sixty messages minus the newest fifty leaves `m0` to `m9` out. Checking `m10` explicitly prevents two equally wrong histories from passing as equal.

Messages within the same second need their own check, because their dates cannot order them. The present test stores `first`, `second` and `third` with the date of minute 5. I follow them with a burst of two messages carrying the same date, sent in opposite directions. The conversation must then show `third`, `fourth` and `fifth` at indexes 2, 3 and 4, which pins both the order within the burst and its place after earlier messages.

The transaction is the hardest promise to test, since an ordinary table accepts every row. A failure before the first row proves little, because nothing has been written yet. I need a table that accepts some rows and then refuses one. A trigger created directly through SQLite can do that: it raises an abort once the table already holds three rows. I create it before the store opens the file, so the schema does not change under an open connection.

With that trigger, `burstOf(3)` writes both rows of `m0` and the sender's row of `m1`, and is then refused at the receiver's row of `m1`. `Insert` must return false, `MaxId()` must be 0, and neither account may have any history. Without a rollback, three rows would remain and the conversation would show messages that the caller was told were not stored. The condition counts rows instead of matching a text, so it does not depend on how the store binds its values.

The same table also lets me check the single form. After the refused burst, one message fits with two rows, which shows that the failed transaction is closed and the store still works. The next message would get its sender's row as the third and be refused at the fourth. Both sides must then still hold exactly the one message `kept`. I read from both sides because a stray sender's row would show up only in bob's history.

The two failure tests at the end each need one more expectation: a burst must fail on the garbage file and on the read-only file, just as a single message does. Their later checks then also confirm that the garbage bytes are unchanged and that the read-only history still holds its one row. I leave the result of an empty burst untested, because the header does not state it and a test should not settle that by accident. The description at the top of the file should also mention bursts and the refused insert, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * rows, oldest first; MarkUndelivered flags rows by the ids Insert reports. The fixture opens a
  * fresh file in a temporary folder and calls EnsureTable before each test, the order the file
  * tests also keep. The file tests cover a table made outside the class without the undelivered
- * table, a file that is no database, and a read-only file.
+ * table, a table that refuses a row halfway through an Insert, a file that is no database, and a
+ * read-only file. Insert takes one message or a burst of them in one transaction; both forms are
+ * held to the same rules.
  */
 #include "chat/chat_log_store.h"
 
@@ -38,6 +40,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "2026-12-13 %02d:%02d:00", minute / 60, minute % 60);
     return text;
+}
+
+// A burst of `count` messages m0, m1 and so on, one minute apart. Bob sends the even ones and
+// alice the odd ones, so each of them appears as sender and as receiver.
+std::vector<ChatLog> burstOf(int count)
+{
+    std::vector<ChatLog> burst;
+    for (int i = 0; i < count; ++i)
+        burst.push_back(message(i % 2 ? "alice" : "bob", i % 2 ? "bob" : "alice", "m" + std::to_string(i), dateOf(i)));
+    return burst;
 }
 
 class ChatLogStoreTest : public ::testing::Test {
@@ -68,6 +80,32 @@
         EXPECT_EQ(rows[0].createDate, dateOf(1));
     }
     EXPECT_TRUE(store.Query("alice", "carol").empty());
+}
+
+TEST_F(ChatLogStoreTest, EveryMessageOfABurstIsStoredOnceForEachSide)
+{
+    // Three different pairs, so a value carried over from the message before would show.
+    const std::vector<ChatLog> burst = {
+        message("alice", "bob", "hello bob", dateOf(1)),
+        message("carol", "alice", "hello alice", dateOf(2)),
+        message("bob", "carol", "hello carol", dateOf(3)),
+    };
+    std::vector<int> ids;
+    ASSERT_TRUE(store.Insert(burst, &ids));
+    EXPECT_EQ(ids.size(), 2 * burst.size());
+    EXPECT_EQ(store.MaxId(), 6);
+
+    for (const ChatLog& sent : burst) {
+        for (const auto& [me, peer] : {std::pair{sent.sender, sent.receiver}, std::pair{sent.receiver, sent.sender}}) {
+            const auto rows = store.Query(me, peer);
+            ASSERT_EQ(rows.size(), 1u) << me << " with " << peer;
+            EXPECT_EQ(rows[0].owner, me);
+            EXPECT_EQ(rows[0].sender, sent.sender);
+            EXPECT_EQ(rows[0].receiver, sent.receiver);
+            EXPECT_EQ(rows[0].content, sent.content);
+            EXPECT_EQ(rows[0].createDate, sent.createDate);
+        }
+    }
 }
 
 TEST_F(ChatLogStoreTest, AMessageTheServerSentBackIsMarkedUndeliveredOnBothSides)
@@ -89,6 +127,25 @@
         EXPECT_EQ(logs[1].content, "sent back") << me;
         EXPECT_TRUE(logs[1].undelivered) << me;
         EXPECT_FALSE(logs[2].undelivered) << me;
+    }
+}
+
+TEST_F(ChatLogStoreTest, TheIdsOfABurstFollowItsMessagesSenderFirst)
+{
+    std::vector<int> ids;
+    ASSERT_TRUE(store.Insert(burstOf(4), &ids));
+    ASSERT_EQ(ids.size(), 8u);
+    // Ids 4 and 5 are both sides of m2. Id 6 is the sender's side of m3, which is alice's, so
+    // bob's copy of m3 must stay unmarked.
+    ASSERT_TRUE(store.MarkUndelivered({ids[4], ids[5], ids[6]}));
+
+    const auto ofAlice = store.Query("alice", "bob");
+    const auto ofBob = store.Query("bob", "alice");
+    ASSERT_EQ(ofAlice.size(), 4u);
+    ASSERT_EQ(ofBob.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ofAlice[i].undelivered, i >= 2) << i;
+        EXPECT_EQ(ofBob[i].undelivered, i == 2) << i;
     }
 }
 
@@ -109,6 +166,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].content, contents[i]) << i;
     EXPECT_EQ(store.Query("bob", "o'brien").size(), std::size(contents));
+
+    // The same texts as one burst, to another receiver so that the two sets stay apart.
+    std::vector<ChatLog> burst;
+    for (const std::string& content : contents)
+        burst.push_back(message("o'brien", "carol", content, dateOf(++minute)));
+    ASSERT_TRUE(store.Insert(burst));
+    const auto burstRows = store.Query("carol", "o'brien");
+    ASSERT_EQ(burstRows.size(), std::size(contents));
+    for (std::size_t i = 0; i < burstRows.size(); ++i)
+        EXPECT_EQ(burstRows[i].content, contents[i]) << i;
 }
 
 TEST_F(ChatLogStoreTest, HistoryIsTheNewestFiftyOfThisConversationOldestFirst)
@@ -137,6 +204,32 @@
     EXPECT_EQ(store.Query("alice", "alice").size(), 2u);
 }
 
+TEST_F(ChatLogStoreTest, ABurstLeavesTheSameHistoryAsSingleInserts)
+{
+    // More messages than a history shows, one by one in one file and as a burst in the other.
+    const std::vector<ChatLog> burst = burstOf(60);
+    ChatLogStore oneByOne;
+    ASSERT_TRUE(oneByOne.Open((dir / "one-by-one.db").string()));
+    ASSERT_TRUE(oneByOne.EnsureTable());
+    for (const ChatLog& log : burst)
+        ASSERT_TRUE(oneByOne.Insert(log));
+    ASSERT_TRUE(store.Insert(burst));
+    EXPECT_EQ(store.MaxId(), oneByOne.MaxId());
+
+    for (const auto& [me, peer] : {std::pair{"alice", "bob"}, std::pair{"bob", "alice"}}) {
+        const auto expected = oneByOne.Query(me, peer);
+        const auto rows = store.Query(me, peer);
+        ASSERT_EQ(expected.size(), 50u) << me;
+        ASSERT_EQ(rows.size(), 50u) << me;
+        EXPECT_EQ(rows.front().content, "m10") << me;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].sender, expected[i].sender) << me << " " << i;
+            EXPECT_EQ(rows[i].content, expected[i].content) << me << " " << i;
+            EXPECT_EQ(rows[i].createDate, expected[i].createDate) << me << " " << i;
+        }
+    }
+}
+
 TEST_F(ChatLogStoreTest, MessagesOfTheSameSecondKeepTheirOrder)
 {
     // All three share one timestamp, so only their insertion order can keep them in sequence.
@@ -146,6 +239,15 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].content, "first");
     EXPECT_EQ(rows[2].content, "third");
+
+    // A burst of that same second follows them, in its own order.
+    ASSERT_TRUE(store.Insert(std::vector{message("bob", "alice", "fourth", dateOf(5)),
+                                         message("alice", "bob", "fifth", dateOf(5))}));
+    const auto all = store.Query("alice", "bob");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].content, "third");
+    EXPECT_EQ(all[3].content, "fourth");
+    EXPECT_EQ(all[4].content, "fifth");
 }
 
 TEST(ChatLogStoreFiles, AFileOfTheExistingLayoutIsReadAndExtended)
@@ -179,6 +281,42 @@
     EXPECT_EQ(rows[1].content, "new one");
 }
 
+TEST(ChatLogStoreFiles, AnInsertRefusedHalfwayLeavesNoRowBehind)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "mirvale.db").string();
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, ChatLogStore::kTableDefinition, nullptr, nullptr, nullptr), SQLITE_OK);
+        // The table takes three rows and refuses a fourth, the second side of a second message.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "create trigger refuse_fourth before insert on chatlogs "
+                               "when (select count(*) from chatlogs) >= 3 "
+                               "begin select raise(abort, 'no fourth row'); end;",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    ChatLogStore store;
+    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.EnsureTable());
+    EXPECT_FALSE(store.Insert(burstOf(3)));
+    EXPECT_EQ(store.MaxId(), 0);
+    EXPECT_TRUE(store.Query("alice", "bob").empty());
+    EXPECT_TRUE(store.Query("bob", "alice").empty());
+
+    // The store goes on: one message fits. Of the next only the sender's row would, so neither
+    // of its rows may stay.
+    ASSERT_TRUE(store.Insert(message("alice", "bob", "kept", dateOf(1))));
+    EXPECT_FALSE(store.Insert(message("bob", "alice", "half", dateOf(2))));
+    for (const auto& [me, peer] : {std::pair{"alice", "bob"}, std::pair{"bob", "alice"}}) {
+        const auto rows = store.Query(me, peer);
+        ASSERT_EQ(rows.size(), 1u) << me;
+        EXPECT_EQ(rows[0].content, "kept") << me;
+    }
+}
+
 TEST(ChatLogStoreFiles, AFileThatIsNoDatabaseFailsAndStaysAsItWas)
 {
     test::TempDir dir;
@@ -191,6 +329,7 @@
         EXPECT_FALSE(broken.EnsureTable());
     }
     EXPECT_FALSE(broken.Insert(message("a", "b", "c", "d")));
+    EXPECT_FALSE(broken.Insert(burstOf(3)));
     EXPECT_TRUE(broken.Query("a", "b").empty());
     EXPECT_NE(broken.lastResultCode(), SQLITE_OK);
     EXPECT_FALSE(broken.lastError().empty());
@@ -217,6 +356,7 @@
     ASSERT_TRUE(readOnly.Open(path.string()));
     EXPECT_TRUE(readOnly.EnsureTable());
     EXPECT_FALSE(readOnly.Insert(message("alice", "bob", "lost", dateOf(2))));
+    EXPECT_FALSE(readOnly.Insert(burstOf(3)));
     const auto rows = readOnly.Query("alice", "bob");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].content, "kept");
